`SceneGraph::findComponents` calls itself once per level of the hierarchy, so a very deep chain of objects can exhaust the call stack. A comment above `propagateActive` promises that this never happens in any walk. `spawn` and `markDestroyed` do avoid recursion, but each spells out the same child-order traversal by hand.

`findComponents` should cope with a hierarchy of any depth, and the descent that these three operations share should be stated in one place. Results must stay as they are: which components are found, the order of visiting, copying and marking, and the skipping of destroyed or hidden branches.

The comment above `propagateActive` says that every walk down a hierarchy keeps its own stack and that a hierarchy, however deep, never reaches the call stack. `findComponents` breaks that promise. Its `walk` lambda receives itself as `self` and calls `self(self, *child)` for each child, so the number of nested calls equals the depth of the object being looked at.

The depth of a hierarchy comes from data and from what the game does at run time, so this file cannot put a bound on it. A chain of 50,000 objects, each the only child of the one before, needs 50,000 nested calls of `walk`. Whether that overflows depends on the frame size and on the thread's stack, but nothing in the function prevents it. An overflow there ends the process, because it is not an exception that anything could catch.

`spawn` and `markDestroyed` already do this properly. `markDestroyed` keeps a vector called `stack`, takes an object from its back, and appends that object's children in reverse. `spawn` does the same with `toCopy` and the `queueChildren` lambda, except that each entry also carries the copy's parent. These are two versions of one traversal, and both depend on the same detail: the children have to go in last first, so that they come out in list order.

I could give `findComponents` a third hand-written stack. That would cure the recursion, but the reversal trick would then exist three times, and the next walk somebody writes would have to choose which one to imitate. I prefer a single helper, `walkDown`, in an anonymous namespace at the top of the file. It needs no private member of `SceneGraph`, so the class declaration stays as it is.

`walkDown` takes the top object and a `visit` callable that returns a bool. It visits the object first and then, if the answer is true, appends the object's children in reverse to the `waiting` vector. The bool is needed because `findComponents` prunes: nothing below a destroyed object is searched, nor below a hidden one unless `includeInactive` is set. In the recursive form the early `return` does that; in the new form `return false` does.

The helper is a template over the node type, because `findComponents` and `spawn` walk `const SceneObject` while `markDestroyed` has to change what it visits. It reads the children through the public `children()` accessor, which is const and therefore serves both. A `const SceneObject` top gives a vector of pointers to const, and the child pointers convert to that implicitly.

Take a top object R with children A and B, where A has children A1 and A2. The recursive code looks at R, A, A1, A2, B. With `walkDown`, `waiting` starts as R; visiting R leaves B, A; visiting A leaves B, A2, A1; the rest then come out as A1, A2, B. The order is the same, so the handles in `found` keep their places. If A is hidden and `includeInactive` is false, both forms look at R, A and B, and take no component from A.

For the chain of 50,000 objects, `waiting` never holds more than one pointer, since each visit removes one entry and adds one. For a wide hierarchy it holds the siblings that still await their turn, which is what `stack` and `toCopy` hold at present. The cost is therefore no worse than what the other two operations already pay.

In `spawn`, the entries of `toCopy` are pairs because a child's copy has to be created under its parent's copy. `walkDown` passes only the original, so the parent's copy must come from somewhere else. The `copies` map serves for this: `copies.at(from.parent())` gives the counterpart, and parents are always visited before their children. This relies on `copyObject` recording every object it copies, which it should do already, because the remapping of handles after this block looks targets up in the same map.

The top of the original remains a special case. Its copy goes under `currentRoot`, and its own parent lies outside the copied hierarchy, so a lookup for it would fail. I keep the separate `copyObject(original, currentRoot)` call, and the visitor returns true at once for `original`. This also preserves the rule about templates: a template inside the original stays one in the copy, while the top of the copy is never marked as a template. `parent()` returns null for a root of its scene, but an object below `original` is not such a root, so the lookup always has a real key.

`markDestroyed` needs the most care about what must not change. Today it goes on below a child that was marked earlier, and it calls `host_.doomed` again for that child's components. It would be tempting to prune there now that the helper offers it, but the host would then hear fewer calls than it does today. The visitor therefore always returns true. The children are also still read after the host has been told about the object's components, as in the present loop.

`propagateActive` should not use the helper. It checks each child against its expected parent just before the child's turn, because hooks may have moved the child, and it reads the parent's shown state afresh for every child. `walkDown` retains plain pointers to waiting objects and knows nothing of their parents, so its comment has to say that `visit` must not free objects or move them. The comment above `propagateActive` should explain why that walk differs, instead of making a claim about all walks.

Tests should pin the order first: `findComponents` on the R, A, A1, A2, B shape, once with everything shown and once with A hidden, with and without `includeInactive`. A destroyed A should drop its whole branch in both modes. For `spawn`, the children of the copy should come in the original's order at two levels, and a nested template should still be a template while the copy itself is not.

For `markDestroyed`, a recording host can check the sequence of `doomed` calls, including the case where a child is marked before its parent. A chain many thousands of objects deep should go through `findComponents` and return every match, from the top down. Building and tearing down such a chain uses other code as well, so it still has to be checked that a failure in that test really comes from the search.

@@ -4,7 +4,9 @@
  * array and the child lists have to change together. Slot 0 is the persistent scene, which is
  * never unloaded, and the other scenes follow it. Destruction has two steps: markDestroyed flags
  * things and tells the host, and sweep later unlinks and frees them. An object's shown state
- * changes through propagateActive, which reports each change to the host.
+ * changes through propagateActive, which reports each change to the host. findComponents, spawn
+ * and markDestroyed go down a hierarchy through walkDown, which keeps the objects still to be
+ * visited on the heap, so the depth of a hierarchy does not matter to them.
  */
 #include "engine/scene/scene_graph.hpp"
 
@@ -19,6 +21,31 @@
 using platform::Behaviour;
 using platform::Component;
 using platform::SceneObject;
+
+namespace {
+
+// Visits `top` and what lies below it: each object before its children, and the children in the
+// order of their list. `visit` answers whether to go on below the object it was given. The objects
+// still to be visited wait in a vector, so a deep hierarchy does not use up the call stack.
+//
+// An object's children are read once `visit` has returned for it, and wait as plain pointers from
+// then on. So `visit` must neither free objects of the hierarchy nor move them within it; a walk
+// whose visits may do that needs checks of its own, as propagateActive has.
+template <typename Node, typename Visit>
+void walkDown(Node& top, Visit&& visit) {
+    std::vector<Node*> waiting{&top};
+    while (!waiting.empty()) {
+        Node& at = *waiting.back();
+        waiting.pop_back();
+        if (!visit(at)) continue;
+        // Added in reverse because `waiting` is taken from its back: children A and B go in as
+        // B, A and are visited as A, B, with all that is below A before B.
+        const auto& children = at.children();
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+}
+
+}  // namespace
 
 // The persistent scene has to be the first slot, because unloading, listing scenes and
 // markPersistent all take slot 0 to be it.
@@ -143,17 +170,17 @@
 std::vector<platform::Ref<Component>> SceneGraph::findComponents(const std::function<bool(const Component&)>& match,
                                                                  bool includeInactive) const {
     std::vector<platform::Ref<Component>> found;
-    auto walk = [&](auto& self, const SceneObject& object) -> void {
+    auto collect = [&](const SceneObject& object) {
         // Ends this branch of the walk: nothing below a destroyed object, or below a hidden one
         // unless asked for, is looked at.
-        if (object.destroyed() || (!includeInactive && !object.activeInHierarchy())) return;
+        if (object.destroyed() || (!includeInactive && !object.activeInHierarchy())) return false;
         for (const auto& component : object.components()) {
             if (!component->destroyed() && match(*component)) found.emplace_back(component.get());
         }
-        for (const SceneObject* child : object.children()) self(self, *child);
+        return true;
     };
     for (const auto& slot : scenes_) {
-        for (const SceneObject* root : Access::children(*slot.root)) walk(walk, *root);
+        for (const SceneObject* root : Access::children(*slot.root)) walkDown(*root, collect);
     }
     return found;
 }
@@ -168,7 +195,9 @@
     propagateActive(object, active && Access::parent(object)->activeInHierarchy());
 }
 
-// Every walk down a hierarchy keeps its own stack: a hierarchy however deep never reaches the call stack.
+// This walk keeps a stack of its own instead of using walkDown, because the hooks that the host runs
+// may move objects in the middle of it: each child is checked again just before its turn. Like
+// walkDown, it does not recurse, so a deep hierarchy does not use up the call stack.
 void SceneGraph::propagateActive(SceneObject& top, bool active) {
     struct Level {
         SceneObject* object;
@@ -299,22 +328,17 @@
     // With no current scene the copy goes into the persistent one.
     SceneObject& currentRoot = *slotOf(currentScene_.empty() ? kPersistentScene : currentScene_)->root;
     SceneObject& copy = copyObject(original, currentRoot);
-    std::vector<std::pair<const SceneObject*, SceneObject*>> toCopy;  // an original and its copy's parent
-    auto queueChildren = [&](const SceneObject& from, SceneObject& to) {
-        const auto& children = from.children();
-        // Queued in reverse because toCopy is taken from its back: children A and B go in as B, A
-        // and are copied as A, B, which keeps the original's order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) toCopy.emplace_back(*it, &to);
-    };
-    queueChildren(original, copy);
-    while (!toCopy.empty()) {
-        const auto next = toCopy.back();
-        toCopy.pop_back();
-        SceneObject& child = copyObject(*next.first, *next.second);
+    walkDown(original, [&](const SceneObject& from) {
+        // The top is copied already, as its copy goes under the scene's root and not under the copy
+        // of its parent.
+        if (&from == &original) return true;
+        // Parents are visited before their children, so the parent's copy is in the map by now.
+        SceneObject& parentCopy = static_cast<SceneObject&>(*copies.at(from.parent()));
+        SceneObject& child = copyObject(from, parentCopy);
         // A template held inside the original stays one in the copy; the copy itself is live.
-        Access::isTemplate(child) = next.first->isTemplate();
-        queueChildren(*next.first, child);
-    }
+        Access::isTemplate(child) = from.isTemplate();
+        return true;
+    });
     copy.setName(original.name() + "(Clone)");
 
     // Handles into the original hierarchy name the copy's counterparts.
@@ -367,17 +391,16 @@
     // Only the top is listed. What lies below it is just flagged, and freeObject reaches it
     // through the child lists.
     doomedObjects_.push_back(&object);
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject& at = *stack.back();
-        stack.pop_back();
+    walkDown(object, [&](SceneObject& at) {
         Access::destroyed(at) = true;
         for (auto& component : Access::components(at)) {
             Access::destroyed(*component) = true;
             host_.doomed(*component);
         }
-        stack.insert(stack.end(), Access::children(at).rbegin(), Access::children(at).rend());  // in file order
-    }
+        // Goes on below a child that was marked earlier too; the host then hears of its components
+        // again.
+        return true;
+    });
 }
 
 void SceneGraph::markDestroyed(Component& component) {
